The tests for the cave's shared helpers leave several of their promises unchecked. No test here moves a body directly or asks for a sprite by its image or animation name. Only one destroyed body's pointer is checked, and frame showing is tried with a single out-of-range index above the end. Please extend the coverage to moving a turned wall, making and destroying named sprites (loaded and unknown names), all three destroyed bodies, going back to an earlier frame, negative frames and sprites without an animation. A mistake there would otherwise surface only through a mechanism, far from its cause.

The opening comment sets the scope of this test file: the first test drives the mechanisms, and the other two call the helpers directly. I compare that scope with what CaveKit offers. It also declares moveBody, imageSprite, animationSprite and destroySprite, and the opening comment lists neither moving a body nor making a sprite. Those are the first things to cover, because the cave's mechanisms probably all rely on them.

The second gap is inside the test on turned bodies. It destroys a sensor, a turned wall and a loose wall, but then checks only that sensor is null and that group 23 is back to its earlier count. If destroyBody left wall or loose dangling, this test would still pass. The sensor's departure from group 22 also goes unchecked, although the comment there says that destroying takes a body out of its group.

The third gap is in the frame test. The sprite is shown frame 2, then asked for frame 3, which its three-frame animation does not hold, and only the image is checked afterwards. A helper that moved the control's current frame while leaving the image alone would pass. Nothing asks for a negative index, and nothing goes from a later frame back to an earlier one.

I keep all of this in the present fixture and in this file, since the gaps concern the same small set of helpers. The alternative is to rely on the mechanisms to exercise them, for example by letting the elevator rise and reading its platform. That would mix timers and ride state into a question about one helper, and a failure would not say which part is wrong.

For moving, I make two turned walls at the same start, (350, 410), and move only one. The first delta is (12, -5), so the expected position is (362, 405). A second delta of (-2, 15) must give (360, 420). Two moves with different signs separate adding a delta from setting an absolute position: a helper that treated the delta as a position would give (12, -5) after the first call. All these numbers are exact in float, so equality is safe.

The wall that is not moved must still stand at (350, 410), which shows that the helper touches only the body it is given. The moved wall must keep its angle of -44 degrees and its membership of group 23. The group count must be two higher than before, because a body refiled twice or dropped during the move would change that count. Both walls are destroyed at the end, and the count must return to its starting value.

I do not check the grid cell after a move. The header says that the move goes through the grid, but which cell a position falls into depends on the world's grid in the fixture, and that still has to be checked before anyone pins it down. Position, angle and group are what a mechanism reads most directly, so they are the useful contract to hold here.

For sprites, the level has to be built so that its images and animations are loaded. RollingRock uses the image "Rocher" and CavePlanks uses the animation "Fall_planche", so those two names are natural inputs. I compare the new sprites with the ones the rock and the first plank already hold: the image pointer must be the same, and so must the animation pointer. This checks that the helper looks up the shared resource, and it does not tie the test to texture sizes or file contents.

The new animated sprite must also be a different object from the plank's. Each caller owns what it gets and later deletes it, so handing out a shared sprite would end in a double delete. A sprite made from an image name must report no animation name, which keeps the two makers apart.

The unknown names matter just as much. Both makers are documented to return an empty sprite when the name is not loaded, so the test asks for "no such image" and "no such animation". It expects a sprite that is not null, holds no image and has no animation name. A caller may then place or draw the result without a special case. All four sprites go through destroySprite, and each pointer must be null afterwards.

In the frame test, the out-of-range case becomes a loop over 3 and -1, and both the control's current frame and the image are checked. With the sprite on frame 2, each of those calls must leave getCurrentFrame at 2 and the image at images[2]. The present lines try only 3 and look only at the image. After the loop, frame 0 is shown, so the expected values become 0 and images[0]. The playing flag must still match the paused variable of that round.

A sprite made from a plain image, with no animation at all, gets its own case. After showFrame with 0, it must still show the image it was given. I use index 0 because it is the one index that would look valid to a helper that forgot to ask whether there is an animation. The call with a null sprite stays as it is.

The first test needs only two small additions. Once the level is put back as the current state, isCurrent must answer true again. At the moment that is asserted only before the level is put aside, so the return is shown only indirectly, by the contacts that act. After the second round of contacts, plateDone must be true. The test already requires that the elevator is riding, and the plate is what started it.

Two comments have to follow. The opening one speaks of "the other two" tests, which is wrong once there are more, so it now describes the others together and mentions moving and named sprites. The one above the destroy calls points to "the last two checks", which no longer fits with five checks after it. No check is dropped: the image check for frame 3 continues inside the loop. Every type used here is already used or included in the file, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that the cave's mechanisms share: whether a level is the one in play, the
- * making and destroying of turned bodies, and showing a chosen animation frame. The first test
- * goes through the mechanisms themselves, sending each the same contact twice, once with the level
- * put aside and once with it current again. The other two call the helpers directly and look at
- * the bodies and sprites that come out.
+ * making, moving and destroying of turned bodies, the making and destroying of named sprites, and
+ * showing a chosen animation frame. The first test goes through the mechanisms themselves, sending
+ * each the same contact twice, once with the level put aside and once with it current again. The
+ * others call the helpers directly and look at the bodies and sprites that come out; the one on
+ * named sprites builds the level too, for the images and animations that it loads.
  */
 #include "game/levels/cave/CaveKit.h"
 
@@ -61,6 +62,7 @@
     // Put back before the checks, so that the plank's update below runs with the level in play and
     // would show a contact that had been remembered.
     states->currentState = cave;
+    EXPECT_TRUE(CaveKit::isCurrent(cave));
 
     EXPECT_EQ(spiderFightState, 0);
     EXPECT_EQ(cave->arena().wall(), nullptr);
@@ -83,8 +85,41 @@
     EXPECT_EQ(spiderFightState, 1);
     EXPECT_NE(cave->arena().wall(), nullptr);
     EXPECT_TRUE(cave->elevator().riding());
+    EXPECT_TRUE(cave->leverAndPlate().plateDone());
     EXPECT_TRUE(cave->rock().released());
     EXPECT_FALSE(cave->planks().body(0)->isActive());
+}
+
+TEST_F(CaveKitTest, NamedSpritesShowWhatTheLevelLoadedAndNothingForUnknownNames)
+{
+    buildCave();
+    ombel::Sprite* image = CaveKit::imageSprite("Rocher");
+    ombel::Sprite* animated = CaveKit::animationSprite("Fall_planche");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(animated, nullptr);
+    // The rock and the planks are pictured under the same two names, so the new sprites have to
+    // share their image and their animation.
+    EXPECT_EQ(image->getImage().get(), cave->rock().sprite()->getImage().get());
+    EXPECT_TRUE(image->getAnimationName().empty());
+    EXPECT_EQ(animated->getAnimation(), cave->planks().sprite(0)->getAnimation());
+    // The sprite itself is the caller's own, since the caller deletes it.
+    EXPECT_NE(animated, cave->planks().sprite(0));
+
+    // A name that is not loaded still gives a sprite, an empty one.
+    ombel::Sprite* noImage = CaveKit::imageSprite("no such image");
+    ombel::Sprite* noAnimation = CaveKit::animationSprite("no such animation");
+    for (const ombel::Sprite* empty : {noImage, noAnimation})
+    {
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->getImage().get(), nullptr);
+        EXPECT_TRUE(empty->getAnimationName().empty());
+    }
+
+    for (ombel::Sprite** sprite : {&image, &animated, &noImage, &noAnimation})
+    {
+        CaveKit::destroySprite(*sprite);
+        EXPECT_EQ(*sprite, nullptr);
+    }
 }
 
 TEST_F(CaveKitTest, TurnedBodiesStandWhereTheirRowSaysFiledWithTheirCallback)
@@ -103,6 +138,7 @@
     EXPECT_FLOAT_EQ(sensor->getAngle(), 30.f);
     EXPECT_FLOAT_EQ(wall->getAngle(), -44.f);
     EXPECT_EQ(sensor->getPosition(), LevelKit::centreOf(rect));
+    EXPECT_EQ(wall->getPosition(), LevelKit::centreOf(rect));
     EXPECT_EQ(loose->getPosition(), LevelKit::centreOf(rect));
     EXPECT_EQ(sensor->getPhysicGroupId(), 22);
     EXPECT_EQ(sensor->getUserData(), &datum);
@@ -112,11 +148,39 @@
     EXPECT_EQ(bodiesIn(23), walls + 1);
     EXPECT_EQ(boundingSize(loose), kinra::Vector2<float>(100.f, 20.f));
     // Destroying a body also sets the caller's pointer to null and takes the body out of its
-    // group, as the last two checks show.
+    // group. The loose wall has no group to leave.
+    const std::size_t sensors = bodiesIn(22);
     CaveKit::destroyBody(sensor);
     CaveKit::destroyBody(wall);
     CaveKit::destroyBody(loose);
     EXPECT_EQ(sensor, nullptr);
+    EXPECT_EQ(wall, nullptr);
+    EXPECT_EQ(loose, nullptr);
+    EXPECT_EQ(bodiesIn(22) + 1, sensors);
+    EXPECT_EQ(bodiesIn(23), walls);
+}
+
+TEST_F(CaveKitTest, AMovedBodyAddsUpItsDeltasAndKeepsItsAngleAndGroup)
+{
+    const LevelKit::Rect rect = {100.f, 20.f, 300.f, 400.f};
+    const kinra::Vector2<float> start(350.f, 410.f);
+    const std::size_t walls = bodiesIn(23);
+    kinra::ColliderObject* moved = CaveKit::makeTurnedCollider(rect, -44.f, {start, 23});
+    kinra::ColliderObject* still = CaveKit::makeTurnedCollider(rect, -44.f, {start, 23});
+    ASSERT_EQ(moved->getPosition(), start);
+    CaveKit::moveBody(moved, kinra::Vector2<float>(12.f, -5.f));
+    EXPECT_EQ(moved->getPosition(), kinra::Vector2<float>(362.f, 405.f));
+    // The second move starts from where the first one ended.
+    CaveKit::moveBody(moved, kinra::Vector2<float>(-2.f, 15.f));
+    EXPECT_EQ(moved->getPosition(), kinra::Vector2<float>(360.f, 420.f));
+    EXPECT_FLOAT_EQ(moved->getAngle(), -44.f);
+    // Still filed, and only once.
+    EXPECT_TRUE(inGroup(moved, 23));
+    EXPECT_EQ(bodiesIn(23), walls + 2);
+    // Its neighbour in the group has not moved with it.
+    EXPECT_EQ(still->getPosition(), start);
+    CaveKit::destroyBody(moved);
+    CaveKit::destroyBody(still);
     EXPECT_EQ(bodiesIn(23), walls);
 }
 
@@ -148,10 +212,24 @@
         EXPECT_EQ(sprite->getAnimationControl()->getCurrentFrame(), 2) << paused;
         EXPECT_EQ(sprite->getImage().get(), images[2]) << paused;
         EXPECT_EQ(sprite->getAnimationControl()->isPlaying(), !paused);
-        // A frame it does not hold changes nothing.
-        CaveKit::showFrame(sprite.get(), 3);
-        EXPECT_EQ(sprite->getImage().get(), images[2]) << paused;
-    }
+        // A frame it does not hold, past the end or negative, changes nothing.
+        for (const int missing : {3, -1})
+        {
+            CaveKit::showFrame(sprite.get(), missing);
+            EXPECT_EQ(sprite->getAnimationControl()->getCurrentFrame(), 2) << paused << ' ' << missing;
+            EXPECT_EQ(sprite->getImage().get(), images[2]) << paused << ' ' << missing;
+        }
+        // An earlier frame is shown just as a later one is.
+        CaveKit::showFrame(sprite.get(), 0);
+        EXPECT_EQ(sprite->getAnimationControl()->getCurrentFrame(), 0) << paused;
+        EXPECT_EQ(sprite->getImage().get(), images[0]) << paused;
+        EXPECT_EQ(sprite->getAnimationControl()->isPlaying(), !paused);
+    }
+    // A sprite without an animation keeps the image it was given.
+    ombel::Resource* picture = new ombel::Image("still", "");
+    auto plain = std::make_unique<ombel::Sprite>(tools::SharedCounted<ombel::Resource>(picture));
+    CaveKit::showFrame(plain.get(), 0);
+    EXPECT_EQ(plain->getImage().get(), picture);
     // A null sprite is accepted and does nothing; the test passes by getting through the call.
     CaveKit::showFrame(nullptr, 1);
 }
